When a bank source line has several mistakes, cCompilatore::Riga usually reports only one. It names just the first character missing from Windows-1252 and skips the number checks. A malformed "QI:" line gets a generic sentence that doesn't say which field is wrong. Authors must compile again after each correction. For a line with a known tag, report the problems of all its checks together: the distinct foreign characters, without flooding the output when there are many, and for "QI:" the number of fields or the faulty ones, plus any wrong difficulty or answer. Existing wording should stay recognisable, and rejected lines must still change nothing.

Riga already returns a QStringList, so its interface promises more than one problem per line. In practice it delivers several in only one case, a "QI:" line whose four fields all convert but whose difficulty and correct answer are both wrong. Every other failure returns on the spot with a single entry, and whatever else is wrong with the line stays hidden until the next run.

For a line with a known tag, the first early return is the Windows-1252 check. When AWindows1252 fails, Riga asks primoEstraneo for the first character that does not convert and returns one message about it. Take the line "QD:жук". Today the only report is that "ж" (U+0436) does not exist in Windows-1252. The author replaces it, compiles again and learns about "у" (U+0443), then a third time about "к" (U+043a). With the new lines, all three come back from the first call, in the order in which they appear.

The second early return is the format of "QI:". qiBenFormato gives a bare bool, so Riga can only repeat the general sentence about four whole numbers separated by commas. For "QI:12,3x,5,6" with m_risposte at 4, that sentence is the whole answer today. It doesn't say that "3x" is the culprit, and it doesn't mention that the difficulty 5 and the answer 6 will be refused once "3x" is mended.

I replace qiBenFormato with problemiQi, which returns the problems instead of a verdict. It converts each field separately and remembers which ones succeeded. For the same line, the first entry becomes the general sentence followed by "; da correggere: argomento "3x"". Then ProblemaDifficolta and ProblemaRispostaCorretta run on the last two fields, which did convert, so the line should give three entries instead of one.

Those two checks must run only on converted values. If the difficulty field itself is unreadable, v[2] holds nothing meaningful, and a complaint about difficulty 0 would be noise. That is why the letto array exists: an unreadable field is named once, in the format entry, and is not judged a second time.

A wrong number of fields is different. With three or five fields I cannot tell which one is missing or extra, so assigning names by position would mislead. In that case I report only the count: "QI:1,2,3" gives the general sentence plus "; campi trovati: 3". A stray trailing comma shows up as five fields, which is a useful hint because such a comma is easy to overlook.

I keep the old sentences as the beginning of the new ones rather than writing fresh texts. The general "QI:" sentence stays word for word and only gains a suffix, and the sentence about a foreign character does not change at all. Anything that looks for those words still finds them, although a comparison with the complete old "QI:" text would no longer match. The suffix says "da correggere" rather than "not a whole number", because InteroDecimale also refuses numbers that don't fit in 32 bits.

Collecting foreign characters needs some restraint. A passage pasted in another alphabet could hold dozens of them, and one entry for each occurrence would bury everything else. So estranei keeps each character once, and problemiCaratteri names at most five. If there are more, one last entry gives the number of remaining distinct characters: eight different foreign letters produce five named entries and a sixth that ends in 3.

The scan now runs to the end of the payload instead of stopping at the first failure, so I skip characters below 0x80 before calling the converter. That is the same test Riga uses for its ASCII shortcut. The handling of surrogate pairs stays as it is, so an emoji is still tried and reported as one character. There is also the odd case where the payload as a whole fails but no single character does. Today that gives a message with an empty character and U+0000; I keep it by putting an empty string in the list, because an empty list of problems would let the line through.

Running all the checks creates one new risk, and it concerns "NR:". ProblemaNumeroRisposte writes the new limit through its reference argument when the payload is good. Today it is reached only after the characters have passed, so handing it m_risposte directly is safe. Once it also runs on a line with foreign characters, it could accept the number while the line is rejected for another reason, and later "QI:" lines would be judged against a limit that never entered the bank. I therefore give it a local copy and store it in m_risposte only after the list of problems has proved empty.

An "NR:" line with a foreign character in place of the digit will probably now produce two entries, one for the character and one for the number of answers. Both are true, and the second tells the author what belongs there. I accept that small overlap rather than add a special rule that would hide one check behind another.

A line with an unknown tag still returns immediately with that single problem. Without a valid tag I do not know what the rest of the line is meant to be, so complaints about its payload would be guesswork. Accepted lines are not affected: the tag, the payload and the CR LF are appended as before, after a single exit for rejected lines with a known tag.

The callers should need no change. The tqbanca compile tool loops over whatever Riga returns, and the import appends the returned list to its own problems. Both will simply have more entries for a line with several mistakes. I considered returning one long joined string instead, but that would work against both callers and against the list type that Riga already has.

A test should pin down the exact entries for "QI:12,3x,5,6" and for "QI:1,2,3", and the three entries for "QD:жук". It should check that a repeated foreign letter is reported once, and that six distinct ones give five named entries plus a count of 1. The most valuable case is an "NR:" line that is rejected, followed by a "QI:" line whose answer fits only the rejected limit: the "QI:" line must still be refused. Finally, a bank made only of valid lines should keep producing the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns bank source lines into bank file bytes. cCompilatore::Riga checks each line, converts its
  * payload to Windows-1252, encodes the payloads of the text tags and appends the line to m_uscita;
  * Svuota writes that buffer into a QSaveFile. Calls go in this order: construction, Aperto, Riga
- * for each line, then Chiudi or Annulla (the destructor calls Annulla). An "NR:" line changes
- * m_risposte, the limit for the correct answer of later "QI:" lines.
+ * for each line, then Chiudi or Annulla (the destructor calls Annulla). An accepted "NR:" line
+ * changes m_risposte, the limit for the correct answer of later "QI:" lines. A line with a known
+ * tag goes through all its checks before it is rejected, and Riga returns their problems together.
  */
 #include "bank/sorgente.h"
 
@@ -20,33 +21,83 @@
 const char* const TagNoti[] = {
     "AM:", "NR:", "QI:", "QD:", "R1:", "R2:", "R3:", "R4:", "R5:", "HI:", "LE:", "NO:", "IM:"};
 
+// The fields of a "QI:" payload, in their order.
+const QStringView CampiQi[] = {u"gazzetta", u"argomento", u"difficoltà", u"risposta corretta"};
+
+// How many foreign characters of one line are named; any others are only counted.
+constexpr qsizetype MaxEstranei = 5;
+
 bool tagNoto(QStringView tag) {
     for (const char* t : TagNoti)
         if (tag == QLatin1String(t)) return true;
     return false;
 }
 
-bool qiBenFormato(QStringView carico, qint32 (&v)[4]) {
+// The problems of a "QI:" payload in words: the fields that do not convert, then the difficulty
+// and the correct answer, each checked only if its own field converts.
+QStringList problemiQi(QStringView carico, qint32 risposte) {
+    const QString formato = QStringLiteral("QI: vuole quattro numeri interi separati da virgole "
+                                           "(gazzetta,argomento,difficoltà,risposta corretta)");
     const auto campi = carico.split(u',');
-    if (campi.size() != 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!InteroDecimale(campi[i], v[i])) return false;
-    return true;
-}
-
-// The first character of the text that Windows-1252 cannot write.
-QString primoEstraneo(QStringView testo) {
+    // With a field too few or too many, a field's place no longer tells which one it is.
+    if (campi.size() != 4)
+        return {QStringLiteral("%1; campi trovati: %2").arg(formato).arg(campi.size())};
+    qint32 v[4] = {};
+    bool letto[4] = {};
+    QStringList errati;
+    for (int i = 0; i < 4; ++i) {
+        letto[i] = InteroDecimale(campi[i], v[i]);
+        if (!letto[i]) errati << QStringLiteral("%1 \"%2\"").arg(CampiQi[i], campi[i]);
+    }
+    QStringList problemi;
+    if (!errati.isEmpty())
+        problemi << QStringLiteral("%1; da correggere: %2")
+                        .arg(formato, errati.join(QLatin1String(", ")));
+    const QString difficolta = letto[2] ? ProblemaDifficolta(v[2]) : QString();
+    // A correct answer past the bank's answers would make saved sessions unreadable.
+    const QString corretta = letto[3] ? ProblemaRispostaCorretta(v[3], risposte) : QString();
+    for (const QString& p : {difficolta, corretta})
+        if (!p.isEmpty()) problemi << p;
+    return problemi;
+}
+
+// The characters of the text that Windows-1252 cannot write, each listed once, in the order of
+// their first appearance.
+QStringList estranei(QStringView testo) {
+    QStringList trovati;
     for (qsizetype i = 0; i < testo.size(); ++i) {
+        // ASCII always converts.
+        if (testo[i].unicode() < 0x80) continue;
         // A surrogate pair is tried as one character; a high surrogate at the very end is tried
         // alone.
         const qsizetype n = testo[i].isHighSurrogate() && i + 1 < testo.size() ? 2 : 1;
         bool ok = false;
         AWindows1252(testo.sliced(i, n), &ok);
-        if (!ok) return testo.sliced(i, n).toString();
+        const QString c = testo.sliced(i, n).toString();
+        if (!ok && !trovati.contains(c)) trovati << c;
         // Skips the low half of a pair just tried.
         i += n - 1;
     }
-    return QString();
+    return trovati;
+}
+
+// The problems, in words, of a payload that did not convert to Windows-1252; never empty.
+QStringList problemiCaratteri(QStringView carico) {
+    QStringList trovati = estranei(carico);
+    // When no character fails by itself, an empty one stands for the payload, so that the line is
+    // rejected all the same.
+    if (trovati.isEmpty()) trovati << QString();
+    QStringList problemi;
+    for (const QString& c : trovati) {
+        if (problemi.size() == MaxEstranei) break;
+        problemi << QStringLiteral("il carattere \"%1\" (U+%2) non esiste in Windows-1252")
+                        .arg(c)
+                        .arg(c.isEmpty() ? 0u : c.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+    }
+    if (trovati.size() > MaxEstranei)
+        problemi << QStringLiteral("altri caratteri diversi che non esistono in Windows-1252: %1")
+                        .arg(trovati.size() - MaxEstranei);
+    return problemi;
 }
 } // namespace
 
@@ -74,28 +125,21 @@
     // Most payloads are plain ASCII, which needs no converter.
     bool ok = std::all_of(carico.cbegin(), carico.cend(), [](QChar c) { return c.unicode() < 0x80; });
     const QByteArray byte = ok ? carico.toLatin1() : AWindows1252(carico, &ok);
-    if (!ok) {
-        const QString c = primoEstraneo(carico);
-        return {QStringLiteral("il carattere \"%1\" (U+%2) non esiste in Windows-1252")
-                    .arg(c)
-                    .arg(c.isEmpty() ? 0u : c.toUcs4().value(0), 4, 16, QLatin1Char('0'))};
-    }
+    // Every check below adds to this list, so the author sees all there is to mend at once.
+    QStringList problemi;
+    if (!ok) problemi << problemiCaratteri(carico);
+    // An "NR:" line changes this copy; m_risposte follows only if the line is accepted.
+    qint32 risposte = m_risposte;
     if (tag == QLatin1String("QI:")) {
-        qint32 v[4];
-        if (!qiBenFormato(carico, v))
-            return {QStringLiteral("QI: vuole quattro numeri interi separati da virgole "
-                                   "(gazzetta,argomento,difficoltà,risposta corretta)")};
-        // A correct answer past the bank's answers would make saved sessions unreadable.
-        QStringList p;
-        // Both checks run, so a line with a wrong difficulty and a wrong answer reports both.
-        for (const QString& r : {ProblemaDifficolta(v[2]), ProblemaRispostaCorretta(v[3], m_risposte)})
-            if (!r.isEmpty()) p << r;
-        if (!p.isEmpty()) return p;
+        problemi << problemiQi(carico, risposte);
     } else if (tag == QLatin1String("NR:")) {
-        const QString p = ProblemaNumeroRisposte(carico, m_risposte);
-        if (!p.isEmpty()) return {p};
-    }
-    // Reached only when every check passed, so a rejected line leaves nothing in the output.
+        const QString p = ProblemaNumeroRisposte(carico, risposte);
+        if (!p.isEmpty()) problemi << p;
+    }
+    if (!problemi.isEmpty()) return problemi;
+    // Reached only when every check passed, so a rejected line leaves nothing in the output and
+    // does not change the limit for later "QI:" lines.
+    m_risposte = risposte;
     m_uscita += tag.toLatin1();
     // Trailing blanks never show (display texts are trimmed); dropping them makes
     // compila, esporta, compila give back the same bytes.
